The hov-publish tests judge a refused command by its exit status and message alone. A refusal that still left a stray patch file, or a half-changed folder, would pass. Please check that a refused command leaves the folders as they were, both for bad input and for an apply to a tree that does not match.

Please also cover a more realistic update, with a grown binary, a moved file, a removed folder, a mode and time change, an empty file and a retargeted link. Publishers run this tool on real trees, so its effect on disk matters as much as its messages.

The end of the round trip test writes "six\n" into work/a.txt, runs apply, and expects status 1 and EXAPATCH_INVALID_FILE_FOUND in the output. Nothing then looks at the work folder. The loop over bad input has the same shape: it compares the exit status with c.status and searches the output for c.says, and the disk is never examined. In both places the tests pin down what the tool says and leave open what it did.

That gap matters because the apply library makes a promise about the disk. The comment in expapply.h says an apply leaves the folder either as the patch's new tree or exactly as it was. hov-publish is the command a publisher runs, and it probably goes through that library, so the promise should hold through the tool as well. Suppose an apply replaced work/a.txt and then printed EXAPATCH_INVALID_FILE_FOUND with status 1. Under the present lines that passes. With a snapshot taken just after "six\n" is written and compared after the refusal, describeDiff returns a non-empty string and the test fails.

I use snapshot and describeDiff rather than reading single files back. The lines just above already compare trees that way, and a snapshot records type, permission bits, time, and content or link target for each entry, including the root folder as ".". Reading only a.txt would miss a staging folder left behind or a changed mode. The strictness about time is deliberate, because "exactly as it was" includes it.

For the bad input cases I take one snapshot of the whole sandbox, m_dir, after old, new and junk.patch are in place, and compare against it after each command. Checking only old and new would miss a patch file written next to them. For example, if a diff with a bad option value created p in the sandbox before rejecting the value, the present loop would accept it as long as the status and the text matched. The new comparison reports the extra entry. Since the cases share one sandbox, a stray file also shows up in the iterations that follow, but the first failure carries the SCOPED_TRACE text of the case that caused it.

The refusal in the round trip test concerns a single small text file, which says little about a partly applied update. I therefore want a separate test with a mixed tree. data.bin holds 300000 pseudo-random bytes and gains "tail" at its end, while moved.bin goes into sub with the same content. run.sh keeps its text but gets mode 0755 and a fixed time. The gone folder disappears, empty.txt appears with no content, and the link current points somewhere else. These correspond to the distinctions Format.h draws between streamed, copied, kept and empty files, links and removed entries, although which source the builder picks for each file is its own decision, and the test does not depend on it.

In that test I snapshot old and new before running diff and compare both afterwards, because diff should only read its two input folders. The applied work folder is then compared with the snapshot of new taken at the start. Comparing with the earlier snapshot means that a diff which altered new could not hide the problem by producing a matching but wrong result.

The last part copies old once more and overwrites data.bin with "damaged\n". I change the size as well as the content, since an entry records the old size while only files listed as bases carry a hash of their old content. The mismatch is then detectable however the builder encodes the file. The other files in that folder still match the old tree, so an apply that worked file by file could move moved.bin or delete gone before it noticed. The test expects status 1 and an unchanged folder. I leave the message unchecked here, because the round trip test already pins EXAPATCH_INVALID_FILE_FOUND for a mismatching tree.

No existing expectation changes, and the fixture already declares every helper I need, including randomBytes, makeLink, setTime and copyTree. The opening comment speaks of exit statuses and messages alone, so it has to mention the folders too. The one thing still to be confirmed by running it is that a refused apply restores the root folder's own time; the header's wording says it must.

@@ -1,4 +1,5 @@
-// hov-publish as a publisher meets it: exit statuses and messages.
+// hov-publish as a publisher meets it: exit statuses, messages, and what a command
+// leaves in the folders.
 #include "TreeFixture.h"
 
 #include <sys/wait.h>
@@ -30,14 +31,52 @@
     EXPECT_EQ(run({"apply", path("p.patch"), path("work")}, out), 0) << out;
     EXPECT_EQ(describeDiff(snapshot(path("work")), snapshot(path("new"))), "");
     writeFile(path("work/a.txt"), "six\n");
+    const Snapshot refused = snapshot(path("work"));
     EXPECT_EQ(run({"apply", path("p.patch"), path("work")}, out), 1);
     EXPECT_NE(out.find("EXAPATCH_INVALID_FILE_FOUND"), std::string::npos) << out;
+    EXPECT_EQ(describeDiff(snapshot(path("work")), refused), "");
+}
+
+TEST_F(PublishTool, mixedTreeIsAppliedWholeOrNotAtAll) {
+    const std::string data = randomBytes(300000, 1);
+    const std::string moved = randomBytes(50000, 2);
+    writeFile(path("old/data.bin"), data);
+    writeFile(path("old/moved.bin"), moved);
+    writeFile(path("old/run.sh"), "run\n");
+    writeFile(path("old/gone/note.txt"), "gone\n");
+    makeLink(path("old/current"), "data.bin");
+    writeFile(path("new/data.bin"), data + "tail");
+    writeFile(path("new/sub/moved.bin"), moved);
+    writeFile(path("new/run.sh"), "run\n", 0755);
+    setTime(path("new/run.sh"), 1000000000);
+    writeFile(path("new/empty.txt"), "");
+    makeLink(path("new/current"), "sub/moved.bin");
+    const Snapshot oldTree = snapshot(path("old"));
+    const Snapshot newTree = snapshot(path("new"));
+
+    // The diff only reads its two folders.
+    std::string out;
+    ASSERT_EQ(run({"diff", path("old"), path("new"), path("p.patch")}, out), 0) << out;
+    EXPECT_EQ(describeDiff(snapshot(path("old")), oldTree), "");
+    EXPECT_EQ(describeDiff(snapshot(path("new")), newTree), "");
+
+    copyTree(path("old"), path("work"));
+    ASSERT_EQ(run({"apply", path("p.patch"), path("work")}, out), 0) << out;
+    EXPECT_EQ(describeDiff(snapshot(path("work")), newTree), "");
+
+    // One wrong file, and the files that do match stay as they are too.
+    copyTree(path("old"), path("damaged"));
+    writeFile(path("damaged/data.bin"), "damaged\n");
+    const Snapshot damaged = snapshot(path("damaged"));
+    EXPECT_EQ(run({"apply", path("p.patch"), path("damaged")}, out), 1) << out;
+    EXPECT_EQ(describeDiff(snapshot(path("damaged")), damaged), "");
 }
 
 TEST_F(PublishTool, badInputGetsAMessageAndNonZeroStatus) {
     makeDir(path("old"));
     makeDir(path("new"));
     writeFile(path("junk.patch"), "junk");
+    const Snapshot before = snapshot(m_dir);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -59,6 +98,8 @@
         SCOPED_TRACE(c.says);
         EXPECT_EQ(run(c.args, out), c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // No stray patch file, and no folder touched.
+        EXPECT_EQ(describeDiff(snapshot(m_dir), before), "");
     }
     std::string out;
     EXPECT_EQ(run({"help", "diff"}, out), 0);
